When a write to a master-data table receives several bad texts at once, the error names just the first one. Someone adding a driver with a faulty name, a faulty plate and a malformed CUIT corrects one value, tries again and meets the next complaint. Parties, drivers, places and the additional data of holders all behave this way. The error should report the faulty values of the attempt together, one per line, in the order they are checked today. A single faulty value should read as it does now, and a rejected write must still store nothing.

The writes that take more than one text check them in sequence, and each check ends the whole operation. `agregarChofer` calls `Textos::exigir` for the name, then `exigirPatentes` for both plates, then `cuitParaGuardar`. The first of these that throws hides whatever the later ones would have found. The pattern repeats in `modificarChofer`, in `agregarParte` and `modificarParte` with a name and a CUIT, in `exigirLugar` with an address and an establishment, and in `editarAdicionalesTitular` with two addresses and a telephone.

The checks themselves are right, and so is their position before the statement. What is missing is a step between finding a problem and throwing it. `Textos::exigir` does both at once, so a caller has no chance to look at the next text. `cuitParaGuardar` does the same with its own `throw TolvaError(Cuit::kMensajeLargo)`.

`Textos` already offers the half I need. `Textos::problema` takes the same four arguments as `exigir` and returns the message, or an empty string when the text fits. I can therefore collect messages in a `QStringList` and throw once at the end, without restating any rule about column lengths or control characters here. Two small helpers in the anonymous namespace are enough: `revisar` notes the problem of one text, and `exigirSinProblemas` throws when the list holds anything.

Another way would be to keep the `exigir` calls and wrap each one in a try block that gathers the text of the caught `TolvaError`. That uses exceptions for ordinary flow and would need a catch at every call. It could also swallow a `TolvaError` raised for a different reason, since the same class also serves database and file failures. Asking `problema` directly avoids both drawbacks.

`cuitParaGuardar` needs some care because it both checks and returns a value. It keeps returning the stored form, but takes the list as its first parameter and adds `Cuit::kMensajeLargo` to it instead of throwing. In that case it returns the empty `enForma`, which must never reach the table. Each of its four callers therefore has to call `exigirSinProblemas` right after it, before `EjecutarSQL`. I state that in the comment of the function, since the signature alone does not make it obvious.

The blank CUIT keeps its own path. When `cuit.trimmed()` is empty, the text is still checked against its column exactly as given and returned with its spaces. A blank CUIT that fits its column adds nothing to the list, so a party without a CUIT is accepted as before. The name, the plates and the establishment are also checked in the same trimmed or untrimmed form as now, because a text has to be checked in the form in which it is stored.

Take `agregarChofer` with the name "Juan", a tab and "Uno", two good plates, and the CUIT "123". Under the present code the name fails on its control character and the user reads only that message. With the name corrected, the second attempt fails with `Cuit::kMensajeLargo`, because `Cuit::enForma` gives an empty string for three digits. Under the new code the first attempt yields both messages, the one for the name on the first line and `Cuit::kMensajeLargo` on the second.

Now take `agregarParte` with a good name and the CUIT "20-12345678", which has ten digits. Today the error is exactly `Cuit::kMensajeLargo`. Afterwards the list holds that one entry, and joining a list of one adds no separator, so the text is identical. Code or tests that compare the message of a single fault therefore keep getting the same string. A call with several faults changes its text, and that is the difference being asked for.

I join the messages with a line break. Their wording comes from `Textos` and `Cuit`, and I do not want to depend on whether a given message ends in a full stop, which a comma or a space would force me to consider. The text of a `TolvaError` goes to the user as it stands, and a message window shows separate lines well. If some caller prints these errors on a single line, that place still has to be checked, though the windows that pass their dialog texts here are the main route.

The order of the messages follows the order of the checks: name, truck plate, trailer plate and CUIT for a driver; address and establishment for a place; real address, legal address and telephone for a holder. The first line of a joined message is thus the one the user would have received before. In `editarAdicionalesTitular` the throw also has to come before the two calls to `localidadPorNombre`, because they run queries, and a rejected write should end before any of those.

`exigirPatentes` no longer demands anything by itself, so I rename it `revisarPatentes`; it lives in the anonymous namespace and nothing outside can refer to it. `exigirLugar` keeps its name and parameters because it holds all the checks of its write and can throw the joined message itself. The introductory comment at the top says that each write checks its texts with `Textos::exigir`, which stops being accurate, so it should describe the combined error instead. The public functions keep their signatures and the exception type stays `TolvaError`.

A test should call `agregarChofer` with a control character in the name and in both plates plus the CUIT "123", expect one `TolvaError` whose text splits into four lines in the order above, and confirm that `Choferes` has no new row. A second case should give one bad value alone and compare the text with what `Textos::problema` returns for it, which pins the unchanged wording. A place in `Procedencias` with both texts bad, and a holder with all three bad, would cover the remaining shapes. A valid party with a blank CUIT should still be stored.

@@ -1,7 +1,7 @@
 /*
  * Stores, changes and deletes master-data rows for the table windows. Each write first checks its
- * texts with Textos::exigir, which throws before any statement runs, and brings the CUIT to its
- * stored form. It then builds the statement from the descriptor's column names and runs it on the
+ * texts and, before any statement runs, throws one TolvaError that names all the faulty ones. It
+ * brings the CUIT to its stored form, builds the statement from the descriptor's column names and runs it on the
  * shared qmyAUX query. Localities arrive as names and become keys through localidadPorNombre, and
  * an unknown name leaves the stored key as it was. Deleting a holder removes its batches, waybills
  * and holder row in one transaction, and its page files only after that.
@@ -40,42 +40,63 @@
 
 const QString kRotuloNombre = QStringLiteral("El nombre");
 
+// Notes what is wrong with a text for its column; a text that fits adds nothing.
+void revisar(QStringList& problemas, const QString& texto, const QString& tabla, const QString& columna,
+             const QString& rotulo)
+{
+    const QString problema = Textos::problema(texto, tabla, columna, rotulo);
+    if (!problema.isEmpty())
+        problemas << problema;
+}
+
+// Throws the noted problems as one message, a line for each, in the order of the checks. A
+// write that notes problems calls it before its first statement.
+void exigirSinProblemas(const QStringList& problemas)
+{
+    if (!problemas.isEmpty())
+        throw TolvaError(problemas.join(QLatin1Char('\n')));
+}
+
 // The CUIT of a party as it is stored: none stays as given (blank), any other must be a
-// CUIT and is stored as NN-NNNNNNNN-N. The dialogs check its digits before.
-QString cuitParaGuardar(const QString& tabla, const QString& columna, const QString& cuit)
+// CUIT and is stored as NN-NNNNNNNN-N. The dialogs check its digits before. What is wrong with
+// it is noted in problemas; the caller must then throw and not store the result.
+QString cuitParaGuardar(QStringList& problemas, const QString& tabla, const QString& columna, const QString& cuit)
 {
     // A blank CUIT is checked against its column and stored exactly as given, spaces included,
     // without being brought to form.
     if (cuit.trimmed().isEmpty()) {
-        Textos::exigir(cuit, tabla, columna, QStringLiteral("El CUIT"));
+        revisar(problemas, cuit, tabla, columna, QStringLiteral("El CUIT"));
         return cuit;
     }
     const QString enForma = Cuit::enForma(cuit);
-    // An empty result means Cuit::enForma could not shape the text. The throw comes before any
-    // SQL.
+    // An empty result means Cuit::enForma could not shape the text.
     if (enForma.isEmpty())
-        throw TolvaError(Cuit::kMensajeLargo);
+        problemas << Cuit::kMensajeLargo;
     return enForma;
 }
 
 // The plates are stored trimmed.
-void exigirPatentes(const QString& camion, const QString& acoplado)
+void revisarPatentes(QStringList& problemas, const QString& camion, const QString& acoplado)
 {
     const QString tabla = QStringLiteral("Choferes");
     // The trimmed plates are checked, the same texts that the inserts and updates store.
-    Textos::exigir(camion.trimmed(), tabla, QStringLiteral("ChoferCamion"), QStringLiteral("La patente del camión"));
-    Textos::exigir(acoplado.trimmed(), tabla, QStringLiteral("ChoferAcoplado"), QStringLiteral("La patente del acoplado"));
+    revisar(problemas, camion.trimmed(), tabla, QStringLiteral("ChoferCamion"),
+            QStringLiteral("La patente del camión"));
+    revisar(problemas, acoplado.trimmed(), tabla, QStringLiteral("ChoferAcoplado"),
+            QStringLiteral("La patente del acoplado"));
 }
 
 // The address as the caller stores it; the establishment is always stored trimmed.
 void exigirLugar(const DescriptorTabla& t, const QString& direccion, const QString& establecimiento)
 {
+    QStringList problemas;
     // The address is checked as passed: agregarLugar passes it trimmed, while modificarLugar
     // passes and stores it as typed.
-    Textos::exigir(direccion, t.sTabla, t.sNombre, QStringLiteral("La dirección"));
+    revisar(problemas, direccion, t.sTabla, t.sNombre, QStringLiteral("La dirección"));
     if (esProcedencia(t))
-        Textos::exigir(establecimiento.trimmed(), t.sTabla, QStringLiteral("ProcedenciaEstablecimiento"),
-                       QStringLiteral("El establecimiento"));
+        revisar(problemas, establecimiento.trimmed(), t.sTabla, QStringLiteral("ProcedenciaEstablecimiento"),
+                QStringLiteral("El establecimiento"));
+    exigirSinProblemas(problemas);
 }
 
 } // namespace
@@ -117,8 +138,10 @@
 {
     // The trimmed name is both checked and inserted. modificarParte checks and stores the name
     // untrimmed.
-    Textos::exigir(nombre.trimmed(), t.sTabla, t.sNombre, kRotuloNombre);
-    const QString cuitGuardado = cuitParaGuardar(t.sTabla, t.sCUIT, cuit);
+    QStringList problemas;
+    revisar(problemas, nombre.trimmed(), t.sTabla, t.sNombre, kRotuloNombre);
+    const QString cuitGuardado = cuitParaGuardar(problemas, t.sTabla, t.sCUIT, cuit);
+    exigirSinProblemas(problemas);
     d.EjecutarSQL(d.qmyAUX, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(t.sTabla, t.sNombre, t.sCUIT),
                   {nombre.trimmed(), cuitGuardado});
 }
@@ -126,8 +149,10 @@
 // Returns the number of rows changed, which is 0 when the row with that key no longer exists.
 int modificarParte(Td& d, const DescriptorTabla& t, const QVariant& id, const QString& nombre, const QString& cuit)
 {
-    Textos::exigir(nombre, t.sTabla, t.sNombre, kRotuloNombre);
-    const QString cuitGuardado = cuitParaGuardar(t.sTabla, t.sCUIT, cuit);
+    QStringList problemas;
+    revisar(problemas, nombre, t.sTabla, t.sNombre, kRotuloNombre);
+    const QString cuitGuardado = cuitParaGuardar(problemas, t.sTabla, t.sCUIT, cuit);
+    exigirSinProblemas(problemas);
     return d.EjecutarSQL(d.qmyAUX,
                          QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
                              .arg(t.sTabla, t.sNombre, t.sCUIT, t.sID),
@@ -158,10 +183,12 @@
 void agregarChofer(Td& d, const DescriptorTabla& t, const QString& nombre, const QString& cuit,
                    const QString& camion, const QString& acoplado)
 {
-    Textos::exigir(nombre.trimmed(), t.sTabla, t.sNombre, kRotuloNombre);
-    exigirPatentes(camion, acoplado);
+    QStringList problemas;
+    revisar(problemas, nombre.trimmed(), t.sTabla, t.sNombre, kRotuloNombre);
+    revisarPatentes(problemas, camion, acoplado);
     // Choferes always use ChoferCUIT, whatever sCUIT the descriptor holds.
-    const QString cuitGuardado = cuitParaGuardar(t.sTabla, QStringLiteral("ChoferCUIT"), cuit);
+    const QString cuitGuardado = cuitParaGuardar(problemas, t.sTabla, QStringLiteral("ChoferCUIT"), cuit);
+    exigirSinProblemas(problemas);
     d.EjecutarSQL(d.qmyAUX,
                   QStringLiteral("INSERT INTO %1 (%2, ChoferCUIT, ChoferCamion, ChoferAcoplado) VALUES (?, ?, ?, ?)")
                       .arg(t.sTabla, t.sNombre),
@@ -173,9 +200,11 @@
                     const QString& acoplado)
 {
     const QString tabla = QStringLiteral("Choferes");
-    Textos::exigir(nombre, tabla, QStringLiteral("ChoferNombre"), kRotuloNombre);
-    exigirPatentes(camion, acoplado);
-    const QString cuitGuardado = cuitParaGuardar(tabla, QStringLiteral("ChoferCUIT"), cuit);
+    QStringList problemas;
+    revisar(problemas, nombre, tabla, QStringLiteral("ChoferNombre"), kRotuloNombre);
+    revisarPatentes(problemas, camion, acoplado);
+    const QString cuitGuardado = cuitParaGuardar(problemas, tabla, QStringLiteral("ChoferCUIT"), cuit);
+    exigirSinProblemas(problemas);
     return d.EjecutarSQL(d.qmyAUX,
                          QStringLiteral("UPDATE Choferes SET ChoferNombre = ?, ChoferCUIT = ?, ChoferCamion = ?,"
                                         " ChoferAcoplado = ? WHERE ChoferID = ?"),
@@ -294,9 +323,13 @@
                              const QString& domicilioLegal, const QString& localidadLegal, const QString& telefono)
 {
     const QString tabla = QStringLiteral("Titulares");
-    Textos::exigir(domicilioReal, tabla, QStringLiteral("TitularDomicilioReal"), QStringLiteral("El domicilio real"));
-    Textos::exigir(domicilioLegal, tabla, QStringLiteral("TitularDomicilioLegal"), QStringLiteral("El domicilio legal"));
-    Textos::exigir(telefono, tabla, QStringLiteral("TitularTelefono"), QStringLiteral("El teléfono"));
+    QStringList problemas;
+    revisar(problemas, domicilioReal, tabla, QStringLiteral("TitularDomicilioReal"),
+            QStringLiteral("El domicilio real"));
+    revisar(problemas, domicilioLegal, tabla, QStringLiteral("TitularDomicilioLegal"),
+            QStringLiteral("El domicilio legal"));
+    revisar(problemas, telefono, tabla, QStringLiteral("TitularTelefono"), QStringLiteral("El teléfono"));
+    exigirSinProblemas(problemas);
     const QVariant real = localidadPorNombre(d, localidadReal);
     const QVariant legal = localidadPorNombre(d, localidadLegal);
     QString sql = QStringLiteral("UPDATE Titulares SET TitularDomicilioReal = ?");
